When a conversion fails, the control file layer returns a single error code, and that code often hides the cause. An EIO from the disk looks the same as the EIO given when a read makes no progress. The error of a failed sync after another failure is dropped. CONTROL_FILE_REPLACED stands for two different situations at the close. For these read, sync and close-time path failures, I want an explanatory line on standard error, with byte offsets or file identity where they apply, when CONTROL_FILE_DIAGNOSTICS is set to a non-empty value. Without it, output must stay as it is, and returned errors must not change either way.

The layer reports a failure through one integer, `file->error`, or through the return value of `still_named`. That is enough for a caller to stop, but often not enough for a person to find out what happened. I see three places where the code knows more than it passes on: `positioned_read`, `sync_stores` together with `settle`, and `still_named`.

In `positioned_read`, a failing `pread` stores `errno`, and a disk error there is typically EIO. A few lines further down, a second empty read in a row, while the size still says there is more, stores EIO as well. The first points at the device, whereas the second points at a file system whose size and data disagree. The offset is also lost, although `file->position` and `got` hold it exactly at that moment.

`settle` has a different problem. It saves the original error, calls `sync_stores`, ignores the result and puts the original error back. Keeping the first error is right, because it is the one the caller asked about. However, `sync_stores` has just written the sync's own `errno` into `file->error`, and that value is overwritten at once. If the sync fails for another reason, such as a full disk, nobody can learn it.

In `still_named`, CONTROL_FILE_REPLACED is returned both when the device or inode differs and when a file with the exact asked-for name has appeared beside the one opened under another case. Somebody investigating would look for quite different things in these two cases. The `stat` failure is less ambiguous, but a line that says it happened at the close separates it from an error during the conversion.

I do not want new error codes. Callers rely on the existing values; the Windows test for this layer, for instance, expects CONTROL_FILE_REPLACED from the close. A new code would also need a declaration and a text elsewhere, and more detail in `control_file` would need new fields. A small local function, `diagnose`, called at the point where the facts are known, leaves the interface alone. It takes the path, the error and a printf-style format, and the format attribute lets the compiler check the arguments.

The output has to be opt-in. This is a command-line converter, and unexpected text on standard error could disturb its display or a script that captures the output. So `diagnose` looks at CONTROL_FILE_DIAGNOSTICS and returns when the variable is missing or empty. The lookup happens only when one of these failures occurs, so a record that is read without trouble pays nothing for it. This is why I do not cache the answer.

Take a failing read as an example: `file->position` is 1280, `got` is 0, `pread` fails with EIO (5 on Linux), and the first store not known to be kept starts at byte 640. Suppose the settling sync then fails with ENOSPC (28 on Linux). At present `file->error` ends as 5 and the 28 disappears. With the variable set, one line says that the read at byte 1280 failed, with code 5, and another says that the sync failed and that stores from byte 640 on may be lost, with code 28. `file->error` is still 5 in the end.

For the read without progress, take a record at position 128 of which 64 bytes arrive, while the size says 256. Two empty reads follow at byte 192. Today the result is -1 with EIO, exactly as for a bad sector. With the variable set the result is the same, but the line says that a second read at byte 192 found nothing though the size is 256. A first empty read produces no line, because the loop tries again and may well succeed.

Some details need care. `diagnose` calls library functions that may change `errno`, so it saves and restores it, and each call site also takes its error value first. In `still_named` this means computing the result into a local before reporting it. The kept path can be empty, so a placeholder is printed in that case. I print device and inode together, since inode numbers alone can coincide across file systems. The message is formatted into a fixed buffer, which avoids allocating in the middle of a failure and lets the whole line go out in one `fprintf`; the details are short texts and numbers, so 256 bytes are ample.

A test should pin down both sides of the switch. With the variable unset or empty, a file replaced before the close gives CONTROL_FILE_REPLACED and nothing on standard error. With it set, the code is the same and the line names both inodes, while the case-variant situation gives its own wording. A fault-injection test could make a read and the following sync fail with different errors, and check that both appear while `file->error` keeps the read's.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,34 @@
 // round trip per 16,384 records.
 constexpr std::int64_t SYNC_SPAN = std::int64_t{2} * 1024 * 1024;
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// The environment variable that asks for the diagnostics: any value but an
+// empty one does.
+constexpr const char* DIAGNOSTICS_VARIABLE = "CONTROL_FILE_DIAGNOSTICS";
+
+// Says on the standard error, when asked to, what the error code alone does
+// not tell of a failure: one line with the path, the detail and the error.
+// Called on failures only, never for a record that went well. Changes
+// neither errno nor anything of the file's state.
+[[gnu::format(printf, 3, 4)]] void diagnose(const char* path, int error, const char* format, ...)
+{
+    const char* wanted = std::getenv(DIAGNOSTICS_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    const int errno_before = errno;
+    std::array<char, 256> detail{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(detail.data(), detail.size(), format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "control file %s: %s: %s (%d)\n",
+                       path[0] != '\0' ? path : "(path not kept)", detail.data(),
+                       control_file_error_text(error), error);
+    errno = errno_before;
+}
+
 // ---- Positioned calls ------------------------------------------------------
 
 // Reads the record at the position into file->as_read, continuing a read
@@ -47,6 +79,8 @@
         }
         if (read < 0) {
             file->error = errno;
+            diagnose(file->path.data(), file->error, "read at byte %lld failed",
+                     static_cast<long long>(file->position + std::int64_t(got)));
             return -1;
         }
         if (read == 0) {
@@ -56,6 +90,10 @@
             }
             if (size_said_more) {
                 file->error = EIO;  // no progress, though the size says more
+                diagnose(file->path.data(), file->error,
+                         "second read at byte %lld found nothing, though the size is %lld",
+                         static_cast<long long>(file->position + std::int64_t(got)),
+                         static_cast<long long>(file->known_size));
                 return -1;
             }
             size_said_more = true;
@@ -76,6 +114,9 @@
     }
     if (fdatasync(file->descriptor) != 0) {
         file->error = errno;
+        diagnose(file->path.data(), file->error,
+                 "sync failed, stores from byte %lld on may be lost",
+                 static_cast<long long>(file->unkept_from));
         return false;
     }
     file->unkept_from = -1;
@@ -110,6 +151,7 @@
 void settle(control_file* file)
 {
     const int failure = file->error;
+    // The sync's own error is dropped here: only its diagnostic tells it.
     (void)sync_stores(file);
     file->error = failure;
 }
@@ -154,14 +196,24 @@
     }
     struct stat status {};
     if (stat(file->path.data(), &status) != 0) {
-        return errno == ENOENT ? CONTROL_FILE_DELETED : errno;
+        const int error = errno == ENOENT ? CONTROL_FILE_DELETED : errno;
+        diagnose(file->path.data(), error, "stat at the close failed");
+        return error;
     }
     if (status.st_dev != file->device || status.st_ino != file->inode) {
+        diagnose(file->path.data(), CONTROL_FILE_REPLACED,
+                 "opened as inode %llu on device %llu, at the close inode %llu on device %llu",
+                 static_cast<unsigned long long>(file->inode),
+                 static_cast<unsigned long long>(file->device),
+                 static_cast<unsigned long long>(status.st_ino),
+                 static_cast<unsigned long long>(status.st_dev));
         return CONTROL_FILE_REPLACED;
     }
     // A file of the exact name made meanwhile is the one the area now names.
     struct stat exact {};
     if (file->asked_path[0] != '\0' && lstat(file->asked_path.data(), &exact) == 0) {
+        diagnose(file->asked_path.data(), CONTROL_FILE_REPLACED,
+                 "this exact name exists at the close, the file opened differs from it in case");
         return CONTROL_FILE_REPLACED;
     }
     return 0;
